Mode 5 always picks the first radio's main VAP ("00") as the WDS access point. A dual-band device therefore cannot carry the WDS link on 5G, and a board that uses only radio 1 gets no WDS access point from the switch.

Let `system.@system[0].wds_radio` choose: "0", "1" or "both". With a usable choice, an unchosen main VAP ends with `nawds_mode` "0", and the WDS capabilities are written for the chosen radios only. Radios the board does not use are ignored. An unset, unknown or unusable value must behave as today, as must the other modes.

The gap is in how `write_vaps` assigns `nawds_mode`. Outside mode 5, both main VAPs get "0". In mode 5 the only assignment is for the VAP whose `id` is "00", which gets "1". The VAP with `id` "10" is not touched in mode 5, so it keeps whatever the store held. No setting influences that choice, although a 5G link is often the better backhaul on a device with two radios.

The situation is worse on a board where `board_single5g()` is true. There the loop starts at `slots_per_radio`, so slots 0 to 3 are skipped and, assuming the ids follow the slot order, "00" never comes up. The switch then goes through mode 5 without making any VAP a WDS access point. Meanwhile `mode_switch` already calls `nawds_caps_set` for radio 1 as well as radio 0, so the 5G radio is given WDS capabilities but not the mode that would use them.

I want the choice to come from the store, in the same way that `wan_exitbridge` is an option of the system section read during the switch. A new argument to `mode_switch` is the obvious alternative, but the system service passes just a mode number and the header declares one parameter, so that would reach beyond this job. Making 5G the automatic choice on single-5G boards is also tempting, but it would alter what such devices get today without anybody asking for it. An option that is absent by default avoids both problems.

The option takes "0", "1" or "both", which matches the radio numbers the wireless code already uses. I compare the text exactly instead of using `atoi`, because `atoi` turns an empty or misspelt value into 0, and an explicit "0" has to differ from an unset option. When the option is unset, the "10" VAP keeps its stored `nawds_mode`, as it does now. When "0" is stored, the user has said that radio 1 does not carry WDS, so "10" is set to "0".

That difference is why `wds_choice` has a `given` flag next to the two `carries` values. Its defaults, not given with the first radio carrying, describe the present behaviour. `nawds_mode_value` turns the choice into one of three answers: "1" for a carrying radio, "0" for one that is ruled out, and null when the stored value should stay. In every mode but 5 it answers "0" for both main VAPs, which is the present result.

Take a dual-band device going from mode 1 to mode 5 with `wds_radio` set to "1", where both main VAPs hold `nawds_mode` "0". The present lines ignore the option: "00" becomes "1" and "10" stays at "0". With the new lines, `read_wds_choice` returns a given choice with `carries` false and true, so "00" is asked to be "0" and "10" becomes "1". Because `set_vap` goes through `set_changed`, which stages a value only when the store holds another, the "00" request costs nothing here. With "both", each main VAP ends at "1".

The second example is the same device with the option unset, or holding a typo such as "5g". Neither radio is selected, so `read_wds_choice` returns the default `wds_choice`. "00" is set to "1", "10" is left alone, and the capabilities are written for both radios in the same order as before. An existing installation therefore sees no difference, apart from one more read of the store on the way into mode 5.

A choice can also name a radio that the board does not use. On a single-radio 2G board, "1" would otherwise switch WDS off on "00" and on for a VAP with no radio behind it. I therefore drop radio 0 when `board_single5g()` holds and radio 1 when `board_single24g()` holds. If nothing remains, the value counts as unset; if "both" is stored, the radio that is in use still carries WDS. On a single-5G board, "1" finally gives "10" the `nawds_mode` "1" that it lacks today.

The capabilities should follow the same choice. Writing `nawds_defcaps` and `nawds_override` to a main VAP that the user has excluded from WDS serves no purpose, so with a given choice `mode_switch` calls `nawds_caps_set` for the carrying radios only. Without one, it still calls it for both. The values that function computes need no change, since it already takes the radio as its parameter.

The option is read only when the target is mode 5, so the other switches do no extra work. It takes effect at the next switch into mode 5: a target equal to the current mode changes nothing by the contract of `mode_switch`, and I keep that contract. Somebody who alters the option while in mode 5 has to leave the mode and return. The comment beside the option's path says when it is read, and the comment above `write_vaps` has to stop claiming that the first radio is always the one.

A test should pin down the unset case first, including a "10" VAP that already holds `nawds_mode` "1" and keeps it. After that come "0", "1" and "both" on a dual-band board, checking `nawds_mode` on both main VAPs and that an excluded radio's `nawds_defcaps` is left alone. An unknown value should give the unset result, as should "1" on a single-radio 2G board. The single-5G board with "1" deserves its own case, and so does a switch to mode 4 with the option set, which must leave both main VAPs at "0".

@@ -1,5 +1,6 @@
 // The operating-mode switch: network and DHCP settings of the mode, the
-// VAPs, the LAN gateway names, the user VLANs, then one commit per package.
+// VAPs, the radios that carry WDS in mode 5, the LAN gateway names, the user
+// VLANs, then one commit per package.
 #include "services/system/mode_switch.h"
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 
 constexpr const char* fallback_lan_address = "192.168.188.253";
 
+// Names the radios whose main VAPs are WDS access points in mode 5: "0", "1"
+// or "both". Read during a switch to mode 5 only.
+constexpr const char* wds_radio_path = "system.@system[0].wds_radio";
+constexpr int wds_radio_count = vap_slot_count / slots_per_radio;
+
 // Stages a value only when the store holds another: the committed files are
 // the same, and a switch starts a process for each change only.
 void set_changed(const std::string& path, const std::string& value) {
@@ -25,6 +31,24 @@
 
 bool dhcp_client_lan(int mode) {
   return mode == 4 || mode == 5;
+}
+
+// The radios that carry WDS in mode 5. Unless the store gives a choice, the
+// first radio does and the second one's main VAP keeps its stored setting.
+struct wds_choice {
+  bool given = false;
+  bool carries[wds_radio_count] = {true, false};
+};
+
+// The choice stored in "wds_radio". A radio that the board does not use is
+// left out; a value that names no other radio counts as unset.
+wds_choice read_wds_choice() {
+  std::string value = cfg_get_cut(wds_radio_path, 16);
+  bool both = value == "both";
+  bool first = (both || value == "0") && !board_single5g();
+  bool second = (both || value == "1") && !board_single24g();
+  if (!first && !second) return wds_choice{};
+  return wds_choice{true, {first, second}};
 }
 
 // Mode 2 with "wan_exitbridge" set names the WAN port as the LAN first; the
@@ -51,9 +75,18 @@
   set_changed(iface_option_path(slot, option), value);
 }
 
+// The nawds_mode of a radio's main VAP in the target mode, or null when the
+// stored one stays.
+const char* nawds_mode_value(int radio, int mode, const wds_choice& wds) {
+  if (mode != 5) return "0";
+  if (wds.carries[radio]) return "1";
+  return wds.given ? "0" : nullptr;
+}
+
 // Every VAP joins the LAN as an access point; only the main VAPs ("00" and
-// "10") stay enabled, in mode 5 the first radio's as a WDS access point.
-void write_vaps(int mode) {
+// "10") stay enabled, in mode 5 those of the radios in wds as WDS access
+// points.
+void write_vaps(int mode, const wds_choice& wds) {
   for (int slot = board_single5g() ? slots_per_radio : 0; slot < vap_slot_count; ++slot) {
     set_vap(slot, "network", "lan");
     set_vap(slot, "mode", "ap");
@@ -62,8 +95,9 @@
     std::string id = iface_option(slot, "id", 16);
     bool main_vap = id == "00" || id == "10";
     set_vap(slot, "disabled", main_vap ? "0" : "1");
-    if (main_vap && mode != 5) set_vap(slot, "nawds_mode", "0");
-    if (id == "00" && mode == 5) set_vap(slot, "nawds_mode", "1");
+    if (!main_vap) continue;
+    const char* nawds_mode = nawds_mode_value(id == "10" ? 1 : 0, mode, wds);
+    if (nawds_mode != nullptr) set_vap(slot, "nawds_mode", nawds_mode);
   }
 }
 
@@ -88,10 +122,14 @@
   worker().mode_switch_state = target_mode;
   cfg_set("system.@system[0].sys_mode", std::to_string(target_mode));
   write_network_settings(target_mode);
-  write_vaps(target_mode);
+  wds_choice wds;
+  if (target_mode == 5) wds = read_wds_choice();
+  write_vaps(target_mode, wds);
   if (target_mode == 5) {
-    nawds_caps_set(0);
-    nawds_caps_set(1);
+    // Without a stored choice both radios get their capabilities.
+    for (int radio = 0; radio < wds_radio_count; ++radio) {
+      if (!wds.given || wds.carries[radio]) nawds_caps_set(radio);
+    }
   }
   swap_lan_gateway(target_mode <= 2 ? 0 : 1);
   clear_extra_vlans();
